The demo catalogue tests mostly compare what a script prints and returns, and say little about what it did to the simulated devices. A script that reports success from stale data could still pass. I want the temperature, switch-level, ROM-switch and coupler-activity scripts followed through a change on the network: a new office temperature, open and closed contacts, the tag memory gone and back, and the freezer cut off again after an activity reading. After the pump velocity run, the tests should also confirm that the branch is still on. Existing checks must stay as strict as they are.

The opening comment describes these tests as each script watched in the status line, with the result its user gets. That is the view of a person at the program, and it is a good base. It leaves one question open, though: whether the device on the simulated network is really in the state that the script reports. The simulator can answer that, because `sim_control.h` is already included and offers both state readers and ways to change values at run time.

The office temperature test shows the gap well. It runs `TemperatureScript` once, compares the whole transcript, and expects `21.5f` in the result. Nothing there ties the number to a conversion that took place during the run. A script that returned a remembered value would satisfy the same two checks, as long as the remembered value were 21.5.

The direct cure is to let the world change between two runs. `SimSetTemperature` fixes a new temperature which, by its contract, only the next completed conversion picks up. `SimReadConvertedTemperature` gives the last converted value, or 85 before any conversion. Together they let a test separate three moments: before any conversion, after the first one, and after the temperature has moved but no new conversion has run.

With 30.5 degrees as the second value, the present test has nothing to say, since it stops after the first reading. The new test expects 85.0 from the simulator at the start and 21.5 after the first run. It still expects 21.5 right after the temperature is set to 30.5. After the second run it expects the transcript to show `30.5 C,  86.9 F` and the result to hold `30.5f`. The Fahrenheit figure is 30.5 times 1.8 plus 32, which is 86.9.

I choose 30.5 on purpose. It has as many characters as 21.5, and 86.9 has as many as 70.7, so the spacing in the expected text follows from the line already checked. A negative or three-digit temperature would make me guess how the message is padded. A failure there could be my guess rather than a fault in the script.

The second run needs the same long transcript with other numbers in it. Copying twelve steps, five of them delays, would bury the one line that differs. I therefore move the expected transcript into `TemperatureRun`, which takes the ROM and the two temperatures as text. The existing office test uses it with `21.5 C,  70.7 F`, so it still compares every entry it compares today, including the double space after the colon and the line feed inside the message.

For the branches I want to ask whether a device can be reached at all. `SimDeviceView` has a `reachable` field that says every branch on the way is on, but devices are listed by index, not by ROM. A small `Reachable` function walks the list and returns that field. It returns -1 for a ROM that is not on the network, so a mistyped ROM cannot pass as a device that is merely cut off.

The pump test ends with the two time stamps and the two counts, 1003 and 1023. I add the simulator checks at that point and not between the scripts, so that the carefully explained bus timing stays undisturbed. They confirm that channel 0 of the pump switch is on, that the counter is reachable, and that page 14 has not fallen below 1023. The last check uses at least and not equality, because the page keeps counting while the session is being released.

The coupler needs a story of its own. The check just before the ROM switch test states that an activity reading switches the outputs off. For a user the consequence is that a sensor behind the main branch disappears, and that deserves to be followed to its end. The new test starts with the freezer unreachable and unconverted, switches the main branch on, and reads -18.25. It then reads the coupler's activity and expects the freezer to be unreachable, with `TemperatureScript` returning 0.

I make no claim there about the converted temperature after the branch goes off. The simulator might keep the old value or might treat the loss of the branch as a loss of power, and the header does not settle it. I also leave the activity bits alone, because this test is about the side effect of the reading and not about its value.

For the contacts, the level result should follow the external inputs bit by bit. A loop over 0 to 3 sets channel 0 from bit 0 and channel 1 from bit 1, then expects the first result byte to equal that number. With `contacts` at 2, channel 0 is low, channel 1 is high, and the expected byte is 0x02. That case also catches swapped channels, which 0 and 3 cannot do. The outputs must be off throughout, since `ChannelState` is 0x00 and an output that is on would probably pull its level low.

I leave the raw byte in the status line out of that loop. Changing an input probably sets the activity latch as well, so the raw text would mix two effects. The decoded byte and the simulator's own `level` fields are enough to pin down what the test is about.

The ROM switch script gets the same treatment. `SimSetAbsent` takes the tag memory off the network, and the script should report it as OFF with 0x00 in the first result byte. When the tag memory returns, the line says ON again and the byte is 0x01. I start with the absent case so that the later 0x01 has to come from a fresh look at the bus. The second ROM stays in the list and is OFF both times, which shows that only the changed device moves.

One alternative is a table that runs every script through one generic check of the simulator. I decide against it because each script leaves a different kind of trace: a conversion, a branch or a presence. A shared check would shrink to something too weak to notice a wrong value. What remains to be confirmed by running the tests is mainly that the simulator stores the converted freezer value exactly as -18.25. This is very likely, since I expect the script to read that same value as a float.

@@ -1,5 +1,6 @@
 // Every script of the catalogue on the demo network, as a person would watch it in the status
-// line, with the result its user gets.
+// line, with the result its user gets. Where a script converts, switches or looks for a device,
+// the simulated network is asked or changed as well, so that a stale answer does not pass.
 #include "script_fixture.h"
 
 #include "platform/zolt/sim/sim_control.h"
@@ -20,6 +21,41 @@
 
 StepShown Selected(const char* rom) {
     return {"Select and verify device", std::string(rom) + " Device found and selected"};
+}
+
+// What TemperatureScript shows for the sensor `rom`, `reading` being the two temperatures.
+Entries TemperatureRun(const char* rom, const std::string& reading) {
+    return Shown({kAcquire,
+                  Selected(rom),
+                  {"Recall EE calibration", "Recall EE send successfully"},
+                  {"Start Temperation Conversion", "Sent start temperature conversion"},
+                  kDelay,
+                  kDelay,
+                  kDelay,
+                  kDelay,
+                  kDelay,
+                  {"Read the temperature", "Temperature read success:  " + reading + "\n"},
+                  kRelease,
+                  kFinished}) +
+           kEnd;
+}
+
+// The simulator's own record of the sensor's last conversion.
+double ConvertedTemperature(const char* rom) {
+    double celsius = 0.0;
+    EXPECT_EQ(SimReadConvertedTemperature(rom, &celsius), 1) << rom;
+    return celsius;
+}
+
+// 1 while every branch on the way to `rom` is on, else 0; -1 when it is not on the network.
+int Reachable(const std::string& rom) {
+    for (int i = 0; i < SimDeviceCount(); ++i) {
+        SimDeviceView device{};
+        if (SimDeviceAt(i, &device) == 1 && rom == device.rom) {
+            return device.reachable;
+        }
+    }
+    return -1;
 }
 
 class DemoScripts : public ScriptTest {};
@@ -36,21 +72,22 @@
 TEST_F(DemoScripts, TemperatureReadsTheOffice) {
     SetAddress(kDemoOffice);
     EXPECT_EQ(Run(TemperatureScript, kTemperatureResultSize), 1);
-    EXPECT_EQ(transcript.Entries(),
-              Shown({kAcquire,
-                     Selected(kDemoOffice),
-                     {"Recall EE calibration", "Recall EE send successfully"},
-                     {"Start Temperation Conversion", "Sent start temperature conversion"},
-                     kDelay,
-                     kDelay,
-                     kDelay,
-                     kDelay,
-                     kDelay,
-                     {"Read the temperature", "Temperature read success:  21.5 C,  70.7 F\n"},
-                     kRelease,
-                     kFinished}) +
-                  kEnd);
+    EXPECT_EQ(transcript.Entries(), TemperatureRun(kDemoOffice, "21.5 C,  70.7 F"));
     EXPECT_EQ(FloatAt(result), 21.5f);
+}
+
+TEST_F(DemoScripts, TemperatureFollowsTheOffice) {
+    EXPECT_EQ(ConvertedTemperature(kDemoOffice), 85.0) << "nothing converted yet";
+    SetAddress(kDemoOffice);
+    EXPECT_EQ(Run(TemperatureScript, kTemperatureResultSize), 1);
+    EXPECT_EQ(ConvertedTemperature(kDemoOffice), 21.5);
+
+    ASSERT_EQ(SimSetTemperature(kDemoOffice, 30.5), 1);
+    EXPECT_EQ(ConvertedTemperature(kDemoOffice), 21.5) << "the change waits for a conversion";
+    transcript.Clear();
+    EXPECT_EQ(Run(TemperatureScript, kTemperatureResultSize), 1);
+    EXPECT_EQ(transcript.Entries(), TemperatureRun(kDemoOffice, "30.5 C,  86.9 F"));
+    EXPECT_EQ(FloatAt(result), 30.5f);
 }
 
 TEST_F(DemoScripts, CouplerBranchThenTemperatureBehindIt) {
@@ -130,6 +167,14 @@
     EXPECT_EQ(Word(result, 1), 1003u);
     EXPECT_EQ(Word(result, 2), kStartMs + 605);
     EXPECT_EQ(Word(result, 3), 1023u);
+
+    SimSwitchView pump{};
+    ASSERT_EQ(SimReadSwitch(kDemoPumpSwitch, &pump), 1);
+    EXPECT_EQ(pump.channels[0].outputOn, 1) << "reading the counter leaves the branch on";
+    EXPECT_EQ(Reachable(kDemoPumpCounter), 1);
+    std::uint32_t count = 0;
+    ASSERT_EQ(SimReadCounter(kDemoPumpCounter, 14, &count), 1);
+    EXPECT_GE(count, 1023u) << "the page counts on while the session is released";
 }
 
 TEST_F(DemoScripts, SwitchLevelAndActivityOfTheContacts) {
@@ -152,6 +197,27 @@
               head + Shown({{"Read the activity state", "Raw switch state read: 4F"}}) + tail);
     EXPECT_EQ(result[0], 0x00) << "nothing has changed yet";
     EXPECT_EQ(result[1], 0x03);
+}
+
+TEST_F(DemoScripts, SwitchLevelFollowsEachContact) {
+    SetAddress(kDemoContacts);
+    SetVariable(ChannelMask, {0x03});
+    SetVariable(ChannelState, {0x00});
+    // Bit 0 is the level of channel 0, bit 1 that of channel 1.
+    for (int contacts = 0; contacts <= 3; ++contacts) {
+        SCOPED_TRACE(contacts);
+        ASSERT_EQ(SimSetInputLevel(kDemoContacts, 0, contacts & 1), 1);
+        ASSERT_EQ(SimSetInputLevel(kDemoContacts, 1, contacts >> 1), 1);
+        EXPECT_EQ(Run(SwitchLevelScript, kChannelStateResultSize), 1);
+        EXPECT_EQ(result[0], contacts);
+        EXPECT_EQ(result[1], 0x03);
+        SimSwitchView view{};
+        ASSERT_EQ(SimReadSwitch(kDemoContacts, &view), 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(view.channels[channel].outputOn, 0);
+            EXPECT_EQ(view.channels[channel].level, (contacts >> channel) & 1);
+        }
+    }
 }
 
 TEST_F(DemoScripts, CouplerLevelAndActivity) {
@@ -181,6 +247,29 @@
     EXPECT_EQ(coupler.branches[0].outputOn, 0) << "an activity reading switches the outputs off";
 }
 
+TEST_F(DemoScripts, CouplerActivityCutsOffTheFreezer) {
+    EXPECT_EQ(Reachable(kDemoFreezer), 0);
+    EXPECT_EQ(ConvertedTemperature(kDemoFreezer), 85.0) << "nothing converted yet";
+
+    SetAddress(kDemoCoupler);
+    SetVariable(ChannelMask, {0x01});
+    SetVariable(ChannelState, {0x01});
+    EXPECT_EQ(Run(CouplerBranchScript, kBranchResultSize), 1);
+    EXPECT_EQ(Reachable(kDemoFreezer), 1);
+    SetAddress(kDemoFreezer);
+    EXPECT_EQ(Run(TemperatureScript, kTemperatureResultSize), 1);
+    EXPECT_EQ(FloatAt(result), -18.25f);
+    EXPECT_EQ(ConvertedTemperature(kDemoFreezer), -18.25);
+
+    SetAddress(kDemoCoupler);
+    SetVariable(ChannelMask, {0x03});
+    EXPECT_EQ(Run(CouplerActivityScript, kChannelStateResultSize), 1);
+    EXPECT_EQ(Reachable(kDemoFreezer), 0);
+    SetAddress(kDemoFreezer);
+    EXPECT_EQ(Run(TemperatureScript, kTemperatureResultSize), 0)
+        << "the activity reading has switched the main branch off";
+}
+
 TEST_F(DemoScripts, RomSwitchReportsEachListedRom) {
     // The tag memory is there, the second ROM is not on the network.
     SetVariable(InitState, RomBytes(kDemoTagMemory) + RomBytes("0100000000000011"));
@@ -195,6 +284,25 @@
     EXPECT_EQ(result[0], 0x01);
 }
 
+TEST_F(DemoScripts, RomSwitchFollowsTheTagMemory) {
+    SetVariable(InitState, RomBytes(kDemoTagMemory) + RomBytes("0100000000000011"));
+    for (const int absent : {1, 0}) {
+        SCOPED_TRACE(absent);
+        ASSERT_EQ(SimSetAbsent(kDemoTagMemory, absent), 1);
+        transcript.Clear();
+        EXPECT_EQ(Run(RomSwitchScript, kRomSwitchResultSize), 1);
+        const std::string state = absent ? "OFF" : "ON";
+        EXPECT_EQ(transcript.Entries(),
+                  Shown({kAcquire}) +
+                      Lines({"status: Select and verify the state of a rom switch --> ",
+                             "status: E2000000005E3CA1 switch " + state + "\n",
+                             "status: 0100000000000011 switch OFF\n",
+                             "status: Last ROM switch checked\n"}) +
+                      Shown({kRelease, kFinished}) + kEnd);
+        EXPECT_EQ(result[0], absent ? 0x00 : 0x01);
+    }
+}
+
 TEST_F(DemoScripts, DiscoveryReadsThePlantRoomTag) {
     EXPECT_EQ(Run(DiscoveryScript, kDiscoveryResultSize), 1);
     // The coupler and the two thermometers come before the tag memory in search order (ROM bits
